When `cmdbctl destroy` cannot remove one of the region's files, it can still report success. Its only checks are whether `cmdb_global_rw` and the main lock are gone, and the reason it prints may come from an unrelated call. A failed create cleans up just as silently, and leaves the whole region in place if saving the schema copy fails.

Removal should carry on past a file that will not go. Destroy should then fail, naming the leftover region files with the reason for each. A failed create, including one that cannot save the schema copy, should clean up and name leftovers the same way.

I start with `remove_everything`, because both destroying a region and undoing a failed creation go through it. It calls `cmf_shm_destroy`, `cmdb_shm_remove("daemon_status")`, `remove_page_files` and `::unlink(kSchemaCopy)`, and it ignores every result. It returns void, so its callers have nothing to report even if they want to.

`destroy_region` tries to make up for that afterwards. It calls `region_exists()`, which looks at `cmdb_global_rw` alone, and then it checks the main lock with `semget`. If `cmdb_global_rw` and the lock are gone, the command ends quietly, whatever else remains in the directory.

The library makes this worse. `cmf_shm_destroy` is documented to return -3 when a file cannot be removed, to log it, and to leave the later files in place. One stubborn file therefore keeps its healthy successors alive as well, and the -3 is dropped here.

Take a region whose `domain` file is the target of a bind mount, so that unlinking it gives EBUSY. In the library's table order `cmdb_global_rw` comes before `domain`, so it is probably already removed when `cmf_shm_destroy` stops. Today `region_exists()` is then false and, once the semaphore is gone, `destroy_region` returns normally. `domain` and the four data files after it, `domid_index`, `domname_index`, `devices` and `admin_login_status`, are still there.

With the new lines, those four files are removed, because each name in `kSubRegions` gets its own attempt after the library's pass. The command fails with "the region in /dev/cmdb/ is gone, but files are left to remove by hand: /dev/cmdb/domain (Device or resource busy)". The hint about doing it by hand matters, because without `cmdb_global_rw` the program no longer counts the region as existing.

The reason printed today is also unreliable. The "is still there" message uses `strerror(errno)` after `remove_everything` has gone on to remove page files, the schema copy, the writer's files and the lock. Any of those calls can overwrite `errno`, so the text may describe something else. The reason has to be taken straight after the unlink that failed, and it has to be stored with its path.

So I want a small helper, `remove_file`, that unlinks a path, saves `errno` at once, and records the path with its reason if the file is still there. Testing for ENOENT alone is not enough to decide that. On a read-only mount or in a directory that cannot be searched, unlinking a file that does not exist can give EROFS or EACCES, and a failed creation would then claim leftovers that never existed. An `lstat` after the failed unlink settles it: only a file that can be seen is reported.

I consider checking the return values of the library calls instead. `cmf_shm_destroy` gives only -3, without saying which file, and it would still stop early. I keep the library calls where they are, since they are the region's own way of being removed, and let `remove_file` follow them. After a normal removal it finds nothing and records nothing.

Page files go through the same helper after `cmdb_shm_remove`. There can be a great many of them, and if the directory turns read-only all of them stay. Listing each one would bury the message, so the text shows the first eight leftovers and then a count. Ten leftovers give eight paths followed by "and 2 more".

Two things stay outside the report. If `opendir` fails, `remove_page_files` still returns silently, because without a listing there are no names to give. `writer::remove_writer_files` returns void, so its files are not reported either. The messages speak only of files that were actually tried and seen.

Creation needs the same treatment. Its four failure branches each call `remove_everything` and then `fail` with their own text. I put that pair into `undo_create`, which removes first and appends "; could not remove" with the leftovers only when there are any. A creation that cleans up completely therefore keeps its present message character for character, and the `memset` of `cmdb` still happens before the removal where it does today.

One more failure lies right beside the last of those branches. `write_file_atomically(kSchemaCopy, text)` runs after the region is complete, and if it throws, nothing is undone. On a full filesystem the user sees "/dev/cmdb/cmdbctl.schema.json.tmp: No space left on device", and the region stays without its schema copy, although `create_region` is declared to leave nothing behind when it throws. Catching `Failure` there and passing its text to `undo_create` gives the same message, but now the region is removed.

In `destroy_region` I read the lock's state once, after the removal. If files are left, the message starts with either "is still there" or "is gone", depending on `region_exists()`, and it adds that the main lock stays when it does. If no file is left, the existing sentence about the main lock is used unchanged. Callers notice one difference: a removal that used to pass with leftovers now throws `Failure`, which ends the command with status 1. Any script that relied on the silent success was probably relying on a broken cleanup.

A test should pin down a clean destroy that still succeeds, and one with a file that cannot be removed. A directory with a decimal name under `/dev/cmdb/` is an easy way to get the latter, because `unlink` refuses it even for root. That test should expect a failure naming the directory, and it should find the sub-region files gone. For creation, a directory placed at the path of the schema copy makes the rename fail. The test should then expect the original error followed by that path, and no `cmdb_global_rw` afterwards.

@@ -134,9 +134,27 @@
 
 namespace {
 
+// Removes a file if it is there; one that stays is added to `left` as "PATH (reason)".
+void remove_file(const std::string& path, std::vector<std::string>* left) {
+  if (::unlink(path.c_str()) == 0) return;
+  int err = errno;
+  // A read-only or closed folder refuses absent files too: only what can be seen stays.
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0) left->push_back(path + " (" + strerror(err) + ")");
+}
+
+// The files that stay, as text: the first few, since a region can have very many page files.
+std::string listed(const std::vector<std::string>& left) {
+  constexpr size_t kShown = 8;
+  std::string text;
+  for (size_t i = 0; i < left.size() && i < kShown; ++i) text += (i == 0 ? "" : ", ") + left[i];
+  if (left.size() > kShown) text += format(" and %zu more", left.size() - kShown);
+  return text;
+}
+
 // Page files are named by their decimal page number; the library's removal of
 // the region leaves them, and a later region would find them stale.
-void remove_page_files() {
+void remove_page_files(std::vector<std::string>* left) {
   DIR* d = ::opendir(CMDB_DIR);
   if (d == nullptr) return;
   std::vector<std::string> names;
@@ -146,18 +164,32 @@
     names.emplace_back(n);
   }
   ::closedir(d);
-  for (const auto& n : names) cmdb_shm_remove(n.c_str());
-}
-
-void remove_everything() {
+  for (const auto& n : names) {
+    cmdb_shm_remove(n.c_str());
+    remove_file(region_path(n.c_str()), left);
+  }
+}
+
+// Removes what it can and returns the region's files that stay, as remove_file names them.
+std::vector<std::string> remove_everything() {
+  std::vector<std::string> left;
   cmf_lock_init();
   cmf_shm_destroy();
   cmdb_shm_remove("daemon_status");
-  remove_page_files();
-  ::unlink(kSchemaCopy);
+  // cmf_shm_destroy stops at the first file it cannot remove; the later ones go here.
+  for (const char* name : kSubRegions) remove_file(region_path(name), &left);
+  remove_page_files(&left);
+  remove_file(kSchemaCopy, &left);
   writer::remove_writer_files();
   cmdb_destroy_lock();
   cmf_lock_cleanup();
+  return left;
+}
+
+// Ends a creation that failed because of `why`: removes what it made and names what stays.
+[[noreturn]] void undo_create(const std::string& why) {
+  const std::vector<std::string> left = remove_everything();
+  fail(left.empty() ? why : why + "; could not remove " + listed(left));
 }
 
 // The library prints its creation summary with printf. While this lives,
@@ -220,8 +252,7 @@
       host_total += d->size;
 
   if (int r = cmf_shm_create_init(); r != 0) {
-    remove_everything();
-    fail(format("cannot create daemon_status in " CMDB_DIR " (cmf_shm_create_init returned %d)", r));
+    undo_create(format("cannot create daemon_status in " CMDB_DIR " (cmf_shm_create_init returned %d)", r));
   }
   cmdb.platform = result.platform;
   cmdb.schema = s.root();
@@ -237,24 +268,27 @@
   }
   if (r != 0) {
     memset(&cmdb, 0, sizeof cmdb);
-    remove_everything();
-    fail(format("cannot create the region in " CMDB_DIR " (cmf_shm_create returned %d)", r));
+    undo_create(format("cannot create the region in " CMDB_DIR " (cmf_shm_create returned %d)", r));
   }
   // Before anyone attaches, so nobody outside the group ever holds a descriptor.
   if (restrict_to && (r = cmf_shm_restrict(*restrict_to)) != 0) {
     memset(&cmdb, 0, sizeof cmdb);
-    remove_everything();
-    fail(format("cannot restrict the region to root and group %u (cmf_shm_restrict returned %d)", *restrict_to, r));
+    undo_create(format("cannot restrict the region to root and group %u (cmf_shm_restrict returned %d)",
+                       *restrict_to, r));
   }
   result.write_gid = restrict_to;
   r = init_cmdb_app_core(2);
   if (r == 0) result.node_records = get_cmdb_header()->nodes;
   cleanup_cmdb_app_core();
   if (r != 0) {
-    remove_everything();
-    fail(format("the new region cannot be attached (init_cmdb_app_core(2) returned %d)", r));
-  }
-  write_file_atomically(kSchemaCopy, text);
+    undo_create(format("the new region cannot be attached (init_cmdb_app_core(2) returned %d)", r));
+  }
+  // Without its schema copy the region is not complete, so it goes too.
+  try {
+    write_file_atomically(kSchemaCopy, text);
+  } catch (const Failure& e) {
+    undo_create(e.what());
+  }
   return result;
 }
 
@@ -264,9 +298,17 @@
   struct stat st;
   if (::access(CMDB_DIR, W_OK) != 0 && errno == EACCES && ::stat(CMDB_DIR, &st) == 0) fail(refused(CMDB_DIR, st));
   if (std::string why = permission_problem(true); !why.empty()) fail(why);
-  remove_everything();
-  if (region_exists()) fail(format("the region in " CMDB_DIR " is still there: %s", strerror(errno)));
-  if (::semget(CMDB_SEM_KEY, 1, 0) >= 0) fail("removed the region's files, but its main lock stays");
+  const std::vector<std::string> left = remove_everything();
+  const bool lock_stays = ::semget(CMDB_SEM_KEY, 1, 0) >= 0;
+  if (!left.empty()) {
+    // Once cmdb_global_rw is gone, another 'cmdbctl destroy' finds no region to remove.
+    std::string what = region_exists() ? "the region in " CMDB_DIR " is still there: cannot remove "
+                                       : "the region in " CMDB_DIR " is gone, but files are left to remove by hand: ";
+    what += listed(left);
+    if (lock_stays) what += "; its main lock stays too";
+    fail(what);
+  }
+  if (lock_stays) fail("removed the region's files, but its main lock stays");
 }
 
 }  // namespace cmdbctl
